When the connection-lost dialog fails to reconnect, it only says that the attempt failed. The data module knows why the database could not be opened, but the operator never learns it and cannot tell a stopped server from a wrong setting. Show that reason in the dialog after a failed attempt, readable in full, with the driver's own text as its tooltip. The existing message stays as it is. The exit and retry buttons must not respond to clicks handled while an attempt is starting, and the retry button should have keyboard focus after a failure.

The dialog makes a connection attempt in tryConnect, which is called from two places: tick, once the countdown is over, and RzBitBtn2Click. Both callers do the same thing with the result. On success they accept, and on failure they put one fixed sentence, "网络不给力,尝试与服务器连接失败", into labtip and show the buttons. Whatever went wrong, the operator reads the same sentence.

The cause is that tryConnect reduces everything to a bool. It returns m_dm->OpenConnection() && m_dm->Connected(), and nobody asks the data module for more. TFdm does have more: when OpenConnection returns false, openError() holds the reason in Chinese, naming the file, and openErrorDetail() holds the driver's own text. The dialog is the place where an operator decides between leaving and retrying, so the reason belongs there.

The smallest idea is to append the reason to the labtip text. I reject it for two reasons. The sentence is an established text that other code or a test may compare exactly, and the dialog has a fixed size of 400 by 128, so a wrapped reason that includes a path could easily be clipped. Calling Inform on the data module would show the text too, but it would put a message box on top of a dialog that is itself a message, and the reason would be gone once that box is closed.

So I add a second label, labreason, between labtip and the button row. It wraps, and it is set to Qt::PlainText so that a path or name containing angle brackets is never read as markup. It is created after labtip, which keeps labtip the first QLabel child for anyone searching without a name. It starts hidden, so the countdown looks as it does now.

The class declaration stays as it is, so the label gets an object name and tryConnect fetches it with findChild. The other widgets here have object names too, so this fits the file. The lookup happens once per attempt and its cost does not matter next to opening a database.

The size then has to follow the text. A small helper, fitToReason, starts from the normal height and, if labreason is not hidden, adds its heightForWidth for the width inside the margins plus the layout spacing. I test isHidden rather than isVisible, because isVisible is false for every child while the dialog itself is not on screen, and tick can be driven without showing it. The spacing is clamped at zero, since a style may report a negative value.

Growing has one side effect. The dialog can be dragged, and it grows downwards, so near the bottom edge of the screen the button row could slide out of reach just when it is needed. When the height has increased and the bottom lies below the available area, the helper moves the dialog up, but never above the top of that area. A dialog that does not grow stays exactly where the operator put it.

The second weakness is in the same function. tryConnect calls QCoreApplication::processEvents() so that the waiting text is painted, and that call also delivers mouse clicks. During a retry both buttons are already on screen. A second click on RzBitBtn2 handled there starts a nested attempt inside the first. A click on RzBitBtn1, which rejects and ends the program, is followed by the outer attempt carrying on, and if that succeeds, it calls accept() on a dialog that was already rejected. I therefore disable both buttons before the events are processed and enable them again once the attempt has returned, whether it succeeded or not. A click that arrives while OpenConnection blocks is still delivered afterwards, as an ordinary click on an enabled button.

During a retry, labreason still holds the previous reason. Hiding it would shrink the dialog and then enlarge it again, which makes the buttons jump. Leaving it untouched would make an old reason look current. Disabling it along with the buttons greys it out and keeps the size steady until the new result replaces it. Disabling the buttons also takes keyboard focus away from RzBitBtn2, so after a failure I give the focus to that button explicitly. This applies to the first failure as well, and retrying is a safer response to a stray key press than ending the program.

Since tryConnect now prepares the whole failure display, the duplicated lines in tick and RzBitBtn2Click go away, and each caller only accepts on true. There is one small difference: RzBitBtn2Click used to show only RzBitBtn1, while the shared code shows both buttons. For a real click RzBitBtn2 is visible already, so this matters only when the public method is called directly before the countdown has ended.

Take a failure where OpenConnection returns false and openError() is, say, "数据库打不开". Today labtip shows the fixed sentence, the dialog stays 400 by 128, and that text appears nowhere. Afterwards labtip shows the same sentence and labreason shows "数据库打不开". If the label needs 32 pixels and the spacing is 6, the dialog becomes 400 by 166. If the next attempt fails with an empty reason, labreason is hidden and the height returns to 128.

The other example is OpenConnection returning true while Connected() returns false. The result is a failure today and remains one. In that case openError() does not describe this attempt and could at worst be left over from an earlier one, so I read it only when OpenConnection itself returned false. The operator then sees the fixed sentence alone, as now. An empty openErrorDetail() is harmless, because a label without a tooltip falls back to the dialog's own hint about dragging.

A test should drive tick to a failing attempt and check that labtip has its unchanged text, that labreason equals openError(), that its tooltip equals openErrorDetail(), and that both buttons are enabled and not hidden. It should also check that the height exceeds 128 while a reason is shown. A second case can make the database reachable again, call RzBitBtn2Click and expect the dialog to be accepted. The existing startup test, where the attempt succeeds when the countdown reaches its end, takes the path that returns true before any failure text is set, so it should be unaffected.

@@ -2,7 +2,8 @@
  * A frameless, draggable dialog shown when the server connection is lost. A one-second timer,
  * started at construction, closes the connection on each tick and shows the seconds left. After
  * the countdown it stops and tries to reconnect once, accepting on success. On failure it shows
- * one button that rejects and ends the program and another that retries.
+ * the reason given by the data module, growing to fit it, with one button that rejects and ends
+ * the program and another that retries.
  */
 #include "widgets/PNetError.h"
 #include "core/Ui.h"
@@ -13,13 +14,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog while it shows no failure reason.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 128;
+
+// Makes the dialog as high as the reason needs, or the normal height when the reason is hidden.
+void fitToReason(QDialog *dialog, const QLabel *labreason)
+{
+    int height = kDialogHeight;
+    if (!labreason->isHidden()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        height += labreason->heightForWidth(kDialogWidth - margins.left() - margins.right())
+                  + qMax(0, dialog->layout()->spacing());
+    }
+    const bool grows = height > dialog->height();
+    dialog->setFixedSize(kDialogWidth, height);
+    // It grows downwards, so near the bottom of the screen it moves up to keep the buttons in reach.
+    const QRect area = dialog->screen()->availableGeometry();
+    if (grows && dialog->geometry().bottom() > area.bottom())
+        dialog->move(dialog->x(), qMax(area.top(), area.bottom() - height + 1));
+}
+
+} // namespace
 
 TFNetError::TFNetError(TFdm *dm, QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_dm(dm)
 {
     setObjectName(QStringLiteral("FNetError"));
-    setFixedSize(400, 128);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setToolTip(QStringLiteral("鼠标可以拖到其它地方！！"));
     auto *layout = new QVBoxLayout(this);
     labtip = new QLabel(this);
@@ -27,6 +54,14 @@
     labtip->setAlignment(Qt::AlignCenter);
     labtip->setWordWrap(true);
     layout->addWidget(labtip, 1);
+    // Why the last attempt failed; hidden while there is nothing to tell.
+    auto *labreason = new QLabel(this);
+    labreason->setObjectName(QStringLiteral("labreason"));
+    labreason->setAlignment(Qt::AlignCenter);
+    labreason->setWordWrap(true);
+    labreason->setTextFormat(Qt::PlainText);
+    labreason->setVisible(false);
+    layout->addWidget(labreason);
     auto *buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("网络不给力，退出系统吧"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -64,10 +99,32 @@
 
 bool TFNetError::tryConnect()
 {
+    auto *labreason = findChild<QLabel *>(QStringLiteral("labreason"));
+    const auto setIdle = [this, labreason](bool idle) {
+        labreason->setEnabled(idle);
+        RzBitBtn1->setEnabled(idle);
+        RzBitBtn2->setEnabled(idle);
+    };
     labtip->setText(QStringLiteral("正在尝试与服务器建立连接,请等待....."));
+    // Disabled buttons keep a click handled below from retrying or leaving within this attempt.
+    setIdle(false);
     // Processing events lets the waiting text paint before OpenConnection blocks.
     QCoreApplication::processEvents();
-    return m_dm->OpenConnection() && m_dm->Connected();
+    const bool opened = m_dm->OpenConnection();
+    const bool connected = opened && m_dm->Connected();
+    setIdle(true);
+    if (connected)
+        return true;
+    labtip->setText(QStringLiteral("网络不给力,尝试与服务器连接失败"));
+    // openError() belongs to this attempt only when OpenConnection itself failed.
+    labreason->setText(opened ? QString() : m_dm->openError());
+    labreason->setToolTip(opened ? QString() : m_dm->openErrorDetail());
+    labreason->setVisible(!labreason->text().isEmpty());
+    fitToReason(this, labreason);
+    RzBitBtn1->setVisible(true);
+    RzBitBtn2->setVisible(true);
+    RzBitBtn2->setFocus();
+    return false;
 }
 
 void TFNetError::tick()
@@ -84,13 +141,8 @@
     }
     m_timer->stop();
     // The timer is not restarted after a failure; further attempts come only from RzBitBtn2.
-    if (tryConnect()) {
+    if (tryConnect())
         accept();
-        return;
-    }
-    labtip->setText(QStringLiteral("网络不给力,尝试与服务器连接失败"));
-    RzBitBtn1->setVisible(true);
-    RzBitBtn2->setVisible(true);
 }
 
 void TFNetError::RzBitBtn1Click()
@@ -101,12 +153,8 @@
 
 void TFNetError::RzBitBtn2Click()
 {
-    if (tryConnect()) {
+    if (tryConnect())
         accept();
-        return;
-    }
-    labtip->setText(QStringLiteral("网络不给力,尝试与服务器连接失败"));
-    RzBitBtn1->setVisible(true);
 }
 
 void TFNetError::mousePressEvent(QMouseEvent *event)
